The calendar tests check month lengths only for months of 31, 28 or 29 days, so a mistake in a 30-day month could go unnoticed. Cover April, June, September and November of 1995, both in the date arithmetic and in their last drawn week.

The table of MonthCase rows covers January, May, July and December, which have 31 days, and February with 28 or 29. No row has a length of 30, so that branch of the length rule is not checked here. If MonthLength returned 31 for April, this table would still pass. The weekday sequence might be wrong as well, but the table would only notice that if the error reached one of the months it lists.

Rows for the four 30-day months of 1995 close that gap. They fit the existing loop, which already compares weekday, length, text size and week lines. I choose 1995 because the table already gives 1 May as a Monday and 1 July as a Saturday, so the new weekdays are easy to verify. April starts on a Saturday, and 6 + 30 = 36 cells need six lines. September starts on a Friday, and 5 + 30 = 35 cells fill exactly five, which is a useful boundary for WeekLineCount. With a wrong length of 31, April would give 111 characters instead of 108, and September would spill into a sixth line. At present neither month is evaluated in this table; with the new rows both mistakes fail.

The arithmetic alone does not show that the page places these months correctly, so I also want a drawing test. The four months happen to fall in four different quarters of the page: April lower right, June upper right, September upper left and November lower left. Comparing the last week line of each therefore covers every position with little code. April's line on row 25 must hold only the 30th followed by blanks, and June's on row 14 must run from the 25th to the 30th. A fresh ScriptConsole for each case keeps digits from an earlier group from satisfying a later check.

A stray 31st after September would land on the row below the compared one, so the drawing check alone would miss it; the length check in the table catches that case. I considered looping over many years and comparing consecutive months, but that would derive the expected values from the functions under test. Literal values are easier to read and do not depend on that code. The production code needs no change, because the expected values follow from the ordinary Gregorian calendar.

@@ -39,6 +39,9 @@
       {1995, 1, 0, 31, 5},  // a Sunday
       {1995, 5, 1, 31, 5},  // a Monday
       {1995, 7, 6, 31, 6},  // Saturday and 31 days: six lines
+      {1995, 4, 6, 30, 6},  // Saturday and 30 days: the 30th alone on the sixth
+      {1995, 9, 5, 30, 5},  // Friday and 30 days: exactly five lines
+      {1995, 6, 4, 30, 5}, {1995, 11, 3, 30, 5},
       {1995, 2, 3, 28, 5}, {1900, 2, 4, 28, 5}, {2000, 2, 2, 29, 5},
       {2024, 2, 4, 29, 5}, {2015, 2, 0, 28, 4}, {1, 1, 1, 31, 5},
       {1, 12, 6, 31, 6},   {2100, 2, 1, 28, 5}, {1996, 12, 0, 31, 5},
@@ -161,6 +164,28 @@
   }
 }
 
+// The four months of 30 days fall in the four quarters of the page, one in each.
+TEST_F(CalendarPageTest, LastWeeksOfThirtyDayMonths) {
+  struct LastWeek {
+    const char* month;
+    int first_month;
+    int row;
+    int col;
+    const char* text;
+  };
+  const LastWeek cases[] = {
+      {"April", 1, 25, 55, " 30                  "},
+      {"June", 5, 14, 55, " 25 26 27 28 29 30   "},
+      {"September", 9, 14, 29, " 24 25 26 27 28 29 30"},
+      {"November", 9, 24, 29, " 26 27 28 29 30      "},
+  };
+  for (const LastWeek& c : cases) {
+    console_ = ScriptConsole();
+    DrawCalendar(console_, colors_, 1995, c.first_month);
+    EXPECT_EQ(console_.Text(c.row, c.col, c.col + 20), c.text) << c.month;
+  }
+}
+
 struct KeyCase {
   int year;
   int first_month;
